LandKeyboardClicks is harder to read than it should be. It keeps each pending click as a std::pair of a button pointer and a bare int, so the meaning of the two halves has to be worked out from how they are filled and unpacked. The search for pending clicks and their delivery also share one function body, although deliveries must not begin until the search is finished. Make the parts of a pending click self-explanatory and keep the two steps clearly apart. The clicks landed, their order and the returned count must stay the same.

LandKeyboardClicks does two jobs in sequence. First it walks the QAbstractButton children of the window, skips those with autoRepeat, and records every timer whose interval equals kClickDelayMs, which is 100. Then it goes through that record, skips buttons that have been deleted in the meantime, and sends each remaining button a QTimerEvent with the recorded timer id. The result is the number of events sent.

The awkward part is the record itself, a `std::vector<std::pair<QPointer<QAbstractButton>, int>>`. Nothing in that type says that the int is a timer id, or why the button is held in a QPointer. The int could just as well be an interval, since the nested loop that fills the vector handles both numbers. The pair's halves get the names `button` and `timerId` only later, in the structured binding. A struct with named members states this once, where the data is defined, and its comment is the right place to explain the QPointer.

The second weakness is that the order of the two jobs matters, but the function does not make that stand out. A click may run a whole scan, which can delete other buttons, so sending an event while still walking the result of findChildren could leave the loop holding a dangling raw pointer. The present code avoids this by finishing the search first. If the search becomes a function that returns the complete vector, the separation is part of the structure, and a later change is less likely to merge the loops by accident.

I considered keeping the pair and adding only a comment, but the comment would sit away from the places where the values are used. I also considered moving the delivery into a function of its own. That step is only a null check, a QTimerEvent and a sendEvent call, and the count of landed clicks depends on the null check, so a separate function would have to return a bool just to keep the count right. Leaving the delivery inline is simpler. The new struct and the search function go into an anonymous namespace near the top, because they are details of this source file and the header has no need of them.

Take a window with three buttons. The first has a timer with id 7 and interval 100, the second is an auto-repeat button whose timer also has interval 100, and the third has a timer with interval 50. At present the vector gets one pair, the first button and 7, so one QTimerEvent with id 7 is sent and the function returns 1. With the struct, the vector holds one PendingClick with the same button and `timerId` 7, the same event goes out, and the result is again 1.

Now take two buttons that both have a 100 ms timer, where the click on the first deletes the second. Both are recorded before anything is sent. After the first event the second QPointer is null, so the loop continues without counting it, and the function returns 1 rather than 2. This holds before and after the change, because the member is still a QPointer and the null check still comes before the QTimerEvent is built. The vector returned by the search lives until the range-based for loop ends, so a click that runs for a long time does not invalidate the entry being processed.

The signature of LandKeyboardClicks stays as it is, so callers need no attention. SiteCheckTest compares the result with 1, OutputPagesTest stores it, and PagingTest calls the function on a dialog and ignores the result. The interval comparison, the auto-repeat exclusion and the order of the entries carry over exactly, since a looser filter could take an unrelated timer for a click.

No new test is strictly needed for a change that keeps behaviour, and the existing comparison with 1 already covers the ordinary case. If someone wants to pin down more, the two cases worth having are an auto-repeat button with a 100 ms timer, which must not be counted, and a click that deletes another pending button, which must neither crash nor raise the count.

@@ -15,6 +15,33 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
+
+namespace {
+
+// A click that Qt has yet to land: the button it is for and the timer that will bring it. The
+// button is a QPointer because a click that lands earlier can delete it.
+struct PendingClick {
+    QPointer<QAbstractButton> button;
+    int timerId;
+};
+
+// Every pending click in Window. The list is complete before the caller lands the first one.
+std::vector<PendingClick> FindPendingClicks(const QWidget* window) {
+    constexpr int kClickDelayMs = 100;
+    std::vector<PendingClick> pending;
+    for (QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
+        // Auto-repeat buttons have timers of their own, which could otherwise be taken for a
+        // pending click.
+        if (button->autoRepeat())
+            continue;
+        for (const auto& timer : QAbstractEventDispatcher::instance()->registeredTimers(button))
+            if (timer.interval == kClickDelayMs)
+                pending.push_back({button, timer.timerId});
+    }
+    return pending;
+}
+
+} // namespace
 
 TestSite::TestSite() : dir_(QDir::tempPath() + QStringLiteral("/tw-gui-XXXXXX")) {}
 
@@ -81,26 +108,15 @@
 }
 
 int LandKeyboardClicks(const QWidget* window) {
-    constexpr int kClickDelayMs = 100;
-    std::vector<std::pair<QPointer<QAbstractButton>, int>> pending;
-    for (QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
-        // Auto-repeat buttons have timers of their own, which could otherwise be taken for a
-        // pending click.
-        if (button->autoRepeat())
-            continue;
-        for (const auto& timer : QAbstractEventDispatcher::instance()->registeredTimers(button))
-            if (timer.interval == kClickDelayMs)
-                pending.emplace_back(button, timer.timerId);
-    }
     int landed = 0;
     // A click may run a whole scan, which can delete other buttons.
-    for (const auto& [button, timerId] : pending) {
+    for (const PendingClick& click : FindPendingClicks(window)) {
         // QPointer turns null when an earlier click in this loop deleted the button.
-        if (!button)
+        if (!click.button)
             continue;
         // The same timer id makes the button's own timer handling run as if the timer had fired.
-        QTimerEvent event(timerId);
-        QCoreApplication::sendEvent(button, &event);
+        QTimerEvent event(click.timerId);
+        QCoreApplication::sendEvent(click.button, &event);
         ++landed;
     }
     return landed;
